The JSON form of a stream message whose id is not recognised gives the id and a null type, and drops the message's bytes, although the raw form prints them. Show those bytes as hex in a `body` member when there are any, so that JSON users can inspect such a message too.

For an id that none of its cases handle, `write_notification` reaches `default`, writes `"type":null` and returns. The content of `message.body` is never mentioned, so a consumer of the JSON learns that something arrived but not what it was. `message_raw` treats the same message better: it prints the id followed by the body in hex. `tarnwick watch` uses both forms, so the information a user gets depends on the format chosen.

Take id 1021 with the body bytes 01 00 00 00. The raw line is `1021 01000000`, while the JSON is `{"id":1021,"type":null}`. With the new lines the JSON becomes `{"id":1021,"type":null,"body":"01000000"}` and the raw line stays `1021 01000000`. With an empty body, the JSON stays `{"id":1021,"type":null}` and the raw line stays `1021`. I leave the member out in that case because the raw form also prints nothing after the id.

I want the hex to be the same text in both forms, so I move the conversion into one helper, `body_hex`, which `message_raw` and the `default` case both call. The helper keeps the rule that a tick is skipped, because `message_raw` needs it for an RMC with a time stamp; a message without a tick gives its whole body. A string suits the JSON better than an array of numbers, since it can be compared directly with the raw output. `type` stays null, so code that recognises an unknown message by it keeps working. The cost is one temporary string per raw line, which I accept for a printing path.

A test should pin down the unknown id with and without a body in JSON, and the raw line of an RMC with a tick, whose first `rmc_tick_size` bytes must still be absent. Whether the stream decoder ever passes on an unknown id today still has to be checked; a test can build the `StreamMessage` directly.

@@ -33,6 +33,14 @@
     }
 }
 
+// The body in hexadecimal, without the tick, which is not part of the record's byte form.
+std::string body_hex(const client::StreamMessage& message) {
+    std::string hex;
+    tools::append_hex(hex, std::span<const std::uint8_t>(message.body)
+                               .subspan(message.tick ? protocol::rmc_tick_size : 0));
+    return hex;
+}
+
 void write_notification(tools::JsonWriter& json, const client::StreamMessage& message) {
     json.key("id").integer(message.id);
     switch (message.id) {
@@ -51,6 +59,10 @@
             return;
         default:
             json.key("type").null();
+            // No decoding for this id: its bytes are all there is to show.
+            if (const std::string hex = body_hex(message); !hex.empty()) {
+                json.key("body").string(hex);
+            }
             return;
     }
 }
@@ -83,12 +95,10 @@
 
 std::string message_raw(const client::StreamMessage& message) {
     std::string line = std::to_string(message.id);
-    // The tick is not part of the record's byte form.
-    const auto bytes = std::span<const std::uint8_t>(message.body)
-                           .subspan(message.tick ? protocol::rmc_tick_size : 0);
-    if (!bytes.empty()) {
+    const std::string hex = body_hex(message);
+    if (!hex.empty()) {
         line += ' ';
-        tools::append_hex(line, bytes);
+        line += hex;
     }
     return line;
 }
